Messages queued on a CComponent can vanish without a trace, either because the behaviour's Awake throws or because the host's OnDestroy runs while they still wait. Both cases should leave a log line giving the object, the message names and the cause, so that a lost open message can be diagnosed.

When the behaviour's Awake throws, the handler in Wake clears host_, resets behaviour_, empties pending_ and rethrows. The exception says why the behaviour failed, but nothing says that queued messages went with it. OnDestroy lets the behaviour go and sets behaviourAwake_ to false without looking at pending_, so whatever still waits there is freed silently with the component. A page may be opened with a null behaviour and still be sent OnOpenUIMessage, so a queue that never drains is a real case.

I want one line per loss, naming the messages in arrival order. Logging in OnMessage whenever a message is queued would be noise, because waiting for an attachment is normal; only the two points where delivery becomes impossible matter. The levels differ. A failed Awake is unexpected, so it gets a warning. A host destroyed without a behaviour can be intentional, so that line is only informational. The argument values are std::any and cannot be printed in general, so I log names only.

Take an object named Shop with OnOpenUIMessage and Refresh queued when Awake throws. Today both entries disappear and only the exception leaves Wake. With the change, a warning comes first: "CComponent on 'Shop', the behaviour's Awake failed: undelivered messages 'OnOpenUIMessage', 'Refresh'". The queue is then cleared and the same exception is rethrown. With an empty queue nothing is logged in either place.

In Wake the report has to come before pending_.clear(), otherwise there is nothing left to name. In OnDestroy it belongs at the end, because a message sent to the host during the behaviour's own OnDestroy finds behaviour_ already moved out, and probably lands in pending_ too. The object's name is read only when there is something to report. Tests should pin both lines with their levels, the order of the names, the silence for an empty queue, and that the exception from Awake still reaches the caller.

@@ -29,6 +29,22 @@
         return *args;
     }
     return {arg};
+}
+
+// Logs one line with the names of the queued messages that no behaviour will receive, in arrival
+// order. An empty queue logs nothing.
+void LogUndelivered(Core::LogLevel level, const Scene::Component& host,
+                    const std::vector<std::pair<std::string, std::vector<std::any>>>& pending,
+                    const std::string& reason) {
+    if (pending.empty()) {
+        return;
+    }
+    std::string names;
+    for (const auto& message : pending) {
+        names += (names.empty() ? "'" : ", '") + message.first + "'";
+    }
+    Core::Log::Write(level, "CComponent on '" + host.gameObject().name() + "', " + reason +
+                                ": undelivered messages " + names);
 }
 
 }  // namespace
@@ -91,6 +107,7 @@
         // The behaviour did not wake: it is not ours to drive.
         b->host_ = nullptr;
         behaviour_.reset();
+        LogUndelivered(Core::LogLevel::Warning, *this, pending_, "the behaviour's Awake failed");
         pending_.clear();
         throw;
     }
@@ -167,6 +184,8 @@
         b->host_ = nullptr;
     }
     behaviourAwake_ = false;
+    // Last, so that messages sent during the behaviour's OnDestroy are named too.
+    LogUndelivered(Core::LogLevel::Info, *this, pending_, "the host is destroyed");
 }
 
 void CComponent::OnApplicationFocus(bool hasFocus) {
